GridRenderer works out by hand where cells begin and end. Render repeats the same search for the visible columns and the visible rows, PaintBorders has four nearly identical loops for the four sides, and the "start of the next one, minus one" sum for a last pixel recurs in the backgrounds, grid lines and borders. A slip in one copy would leave a line a pixel off in one direction only, which is hard to spot. Please state these rules once each, so that columns and rows cannot drift apart. This is a pure cleanup: the painted result must stay exactly the same.

The weakness here is repetition of coordinate arithmetic. Columns and rows are half-open ranges in GridGeometry: column c covers ColumnLeft(c) up to but not including ColumnLeft(c + 1). The last pixel of a column is therefore ColumnLeft(c + 1) - 1, and the renderer writes that sum, or its RowTop counterpart, in PaintBackgrounds, twice for the bounds in PaintGridLines, again inside its loops, and several times more in PaintBorders. Each copy is correct today, but nothing ties them together.

Render has the same problem at a larger scale. It fills columns.first and columns.last with two calls to GridGeometry::FirstEndingAfter, then repeats both calls for rows with other edges, other block limits and other source coordinates. The interesting details are the shifts between one-based columns and zero-based edge items, and the + 1 on source.right() and source.bottom(). Those details appear twice, and the line wrapping makes it tedious to check that the two halves agree.

I want one lambda in Render that takes the edges, the first and last source pixel, and the first and last item of the block, and returns a Span. A lambda suits this better than a free function in the anonymous namespace, because Span is a private type of GridRenderer and a free function could not name it. Adding a private member is not an option either, since that would alter the class declaration in the header for the sake of a local cleanup.

The + 1 on the far end must survive, because it is what brings in the following column or row, whose left or top border lies on the last pixels of the cells before it. Take column edges 0, 40, 80, 120, a block of columns 1 to 3 and a source running from x = 0 to x = 39. The present lines look for the first column ending after 0, which is column 1, and then for the first one ending after 40, which is column 2. The lambda receives 0 and 39, adds one to the 39 itself, and returns the same span, 1 to 2.

I also keep the std::min against the block's last item. FirstEndingAfter is documented to return its upper limit when nothing ends after the position, so the clamp looks redundant. Removing it would be a separate decision about that function's contract, though, and it costs nothing to keep it once it is written in only one place.

In PaintBackgrounds the fill lambda builds a rectangle from the run's first column and row to the last pixel of its last column and row. GridGeometry::BlockRect already computes precisely that from a CellBlock. Passing run.first, run.firstRow, run.last and lastRow, in the order in which CellBlock declares its members, gives the same QRect. The order needs care, since CellBlock lists both firsts before both lasts, whereas Run keeps its first and last column side by side.

PaintGridLines needs single coordinates rather than rectangles: the right edge of a column without any row, and the bottom edge of a row without any column. CellRect would force me to invent the other coordinate, so two small functions beside IsWholePixelShift read better. ColumnRight and RowBottom take the geometry and an index. They then serve the overall bounds, the test for edges crossed by an overflowing text, the start of the vertical line below such a text, and the horizontal lines. The RowTop(row) - 1 that ends a vertical line just above a crossed row can stay, because it is expressed relative to that row's own top.

PaintBorders is where the repetition costs most. Four inner loops each fetch a pen, skip style 0 and add a segment, and the top and left loops also skip a side that equals the opposite side of the neighbouring cell. I want one lambda, addSide, that takes a column, a row and a Side and holds the placement rule for all four. The loops are then left with nothing but the order in which sides are visited.

That order has to stay as it is: within each row all tops and then all bottoms, then within each column all left sides and then all right sides. The add lambda appends segments per colour and probably joins one to the colour's previous line when it continues it, so a different order could produce more, shorter lines. A single pass over the cells that draws all four sides at once would be shorter still, but it would interleave directions and work against that joining. I therefore keep the four inner loops and shrink each to one call.

Inside addSide, CellRect gives all the coordinates. QRect counts its right and bottom as the last pixels inside it, so cell.right() equals ColumnLeft(c + 1) - 1 and cell.bottom() equals RowTop(r + 1) - 1. Bottom and right sides then run between two corners of the cell. Top and left sides lie one pixel before the cell, and the std::max with 0 stays, so that the first row and the first column still draw theirs at pixel 0 rather than at -1.

With column edges 0, 40, 80 and row edges 0, 20, 40, cell (2, 2) shows that the results match. The present code puts its top side at y = 19 from x = 40 to 79 and its right side at x = 79 from y = 20 to 39. CellRect(2, 2) starts at (40, 20) and is 40 by 20, so its right is 79 and its bottom is 39. addSide therefore produces the same two segments. If cell (2, 1) has a bottom pen equal to the top pen of (2, 2), and row 1 is in the span, both versions skip the top side.

A column of no width deserves a look as well. Its left edge and the next one coincide, so the present sum gives a right coordinate one less than the left one. A QRect of width 0 reports the same value from right(), so even that degenerate segment comes out unchanged. The style check also stays ahead of any coordinate work, so cells without a border still cost only the pen lookup. A cell with a border now asks for its whole rectangle per side, which is a few more vector reads and should not matter next to drawing the line.

Nothing changes for callers. The view, the export code and the export test all reach this through Render, whose signature and meaning stay the same, and so do the private member declarations. That matters because a picture file, a PDF and the screen are all meant to show the same cells alike, so even a one-pixel difference would be a regression rather than a matter of taste.

A useful test would paint a small grid into an image and check individual pixels, using different colours for the four sides. It should cover the first row and first column, where the clamp to 0 applies, a shared edge with equal pens, and a shared edge with different pens. It should also paint with a source that ends exactly on a column boundary, so that the left border of the next column has to appear on the last pixel. Those cases pin down every rule that this cleanup moves.

@@ -46,6 +46,14 @@
     p.drawLines(shapes);
 }
 
+// The last pixel across a column and down a row, where the line that ends
+// it lies.
+int ColumnRight(const GridGeometry& geometry, int column) {
+    return geometry.ColumnLeft(column + 1) - 1;
+}
+
+int RowBottom(const GridGeometry& geometry, int row) { return geometry.RowTop(row + 1) - 1; }
+
 bool IsWholePixelShift(const QTransform& t) {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) &&
            t.dy() == std::round(t.dy());
@@ -59,25 +67,19 @@
 void GridRenderer::Render(QPainter& p, const CellBlock& block, const QRect& source, QPointF target,
                           double scale) {
     if (!grid_ || block.Empty() || source.isEmpty()) return;
-    const std::vector<int>& columnEdges = geometry_->ColumnEdges();
-    const std::vector<int>& rowEdges = geometry_->RowEdges();
     // The cells that reach into source, and the next column and row, whose
     // left and top borders lie on the last pixels of the cells before them.
-    Span columns, rows;
-    columns.first = GridGeometry::FirstEndingAfter(columnEdges, source.left(),
-                                                   block.firstColumn - 1, block.lastColumn - 1) +
-                    1;
-    columns.last = std::min(
-        block.lastColumn, GridGeometry::FirstEndingAfter(columnEdges, source.right() + 1,
-                                                         columns.first - 1, block.lastColumn - 1) +
-                              1);
-    rows.first = GridGeometry::FirstEndingAfter(rowEdges, source.top(), block.firstRow - 1,
-                                                block.lastRow - 1) +
-                 1;
-    rows.last =
-        std::min(block.lastRow, GridGeometry::FirstEndingAfter(rowEdges, source.bottom() + 1,
-                                                               rows.first - 1, block.lastRow - 1) +
-                                    1);
+    const auto reached = [](const std::vector<int>& edges, int from, int to, int first, int last) {
+        Span span;
+        span.first = GridGeometry::FirstEndingAfter(edges, from, first - 1, last - 1) + 1;
+        span.last = std::min(
+            last, GridGeometry::FirstEndingAfter(edges, to + 1, span.first - 1, last - 1) + 1);
+        return span;
+    };
+    const Span columns = reached(geometry_->ColumnEdges(), source.left(), source.right(),
+                                 block.firstColumn, block.lastColumn);
+    const Span rows = reached(geometry_->RowEdges(), source.top(), source.bottom(),
+                              block.firstRow, block.lastRow);
 
     p.save();
     p.translate(target);
@@ -111,9 +113,7 @@
     };
     std::vector<Run> open, next;
     const auto fill = [&](const Run& run, int lastRow) {
-        const QRect rect(
-            QPoint(geometry_->ColumnLeft(run.first), geometry_->RowTop(run.firstRow)),
-            QPoint(geometry_->ColumnLeft(run.last + 1) - 1, geometry_->RowTop(lastRow + 1) - 1));
+        const QRect rect = geometry_->BlockRect({run.first, run.firstRow, run.last, lastRow});
         if (vector) {
             p.fillRect(QRectF(rect), ToQColor(run.back));
         } else {
@@ -150,9 +150,9 @@
 void GridRenderer::PaintGridLines(QPainter& p, int textFrom, const Span& columns, const Span& rows,
                                   bool vector) const {
     const int left = geometry_->ColumnLeft(columns.first);
-    const int right = geometry_->ColumnLeft(columns.last + 1) - 1;
+    const int right = ColumnRight(*geometry_, columns.last);
     const int top = geometry_->RowTop(rows.first);
-    const int bottom = geometry_->RowTop(rows.last + 1) - 1;
+    const int bottom = RowBottom(*geometry_, rows.last);
     // (column whose right edge is crossed, row), in row order.
     std::vector<std::pair<int, int>> crossed;
     for (int r = rows.first; r <= rows.last; ++r) {
@@ -161,7 +161,7 @@
             const GridGeometry::TextPlacement place = geometry_->PlaceText(c, r, grid_->Cell(c, r));
             const int end = std::min(place.x + place.width, place.room.right());
             for (int k = std::max(c, columns.first); k <= columns.last; ++k) {
-                const int x = geometry_->ColumnLeft(k + 1) - 1;
+                const int x = ColumnRight(*geometry_, k);
                 if (x >= end) break;
                 if (x > place.x) crossed.emplace_back(k, r);
             }
@@ -171,18 +171,18 @@
     lines.reserve(columns.last - columns.first + rows.last - rows.first + 2 +
                   static_cast<qsizetype>(crossed.size()));
     for (int c = columns.first; c <= columns.last; ++c) {
-        const int x = geometry_->ColumnLeft(c + 1) - 1;
+        const int x = ColumnRight(*geometry_, c);
         int from = top;
         for (const auto& [column, row] : crossed) {
             if (column != c) continue;
             if (geometry_->RowTop(row) > from)
                 lines.append(QLine(x, from, x, geometry_->RowTop(row) - 1));
-            from = geometry_->RowTop(row + 1) - 1;
+            from = RowBottom(*geometry_, row);
         }
         if (from <= bottom) lines.append(QLine(x, from, x, bottom));
     }
     for (int r = rows.first; r <= rows.last; ++r) {
-        const int y = geometry_->RowTop(r + 1) - 1;
+        const int y = RowBottom(*geometry_, r);
         lines.append(QLine(left, y, right, y));
     }
     p.setPen(kGridLineColor);
@@ -300,41 +300,35 @@
     const auto pen = [&](int c, int r, Side side) -> const ResultGrid::Pen {
         return grid_->BorderOf(c, r, static_cast<int>(side));
     };
+    // Adds one side of a cell.  The right and bottom ones lie on the cell's
+    // own last pixels, the left and top ones on those of the cell before it.
+    const auto addSide = [&](int c, int r, Side side) {
+        const ResultGrid::Pen drawn = pen(c, r, side);
+        if (drawn.style == 0) return;
+        const QRect cell = geometry_->CellRect(c, r);
+        if (side == Side::Bottom) {
+            add(drawn.color, cell.bottomLeft(), cell.bottomRight());
+        } else if (side == Side::Right) {
+            add(drawn.color, cell.topRight(), cell.bottomRight());
+        } else if (side == Side::Top) {
+            if (r > rows.first && pen(c, r - 1, Side::Bottom) == drawn) return;
+            const int y = std::max(cell.top() - 1, 0);
+            add(drawn.color, {cell.left(), y}, {cell.right(), y});
+        } else {
+            if (c > columns.first && pen(c - 1, r, Side::Right) == drawn) return;
+            const int x = std::max(cell.left() - 1, 0);
+            add(drawn.color, {x, cell.top()}, {x, cell.bottom()});
+        }
+    };
     // Along each row: the tops, then the bottoms.
     for (int r = rows.first; r <= rows.last; ++r) {
-        const int top = std::max(geometry_->RowTop(r) - 1, 0);
-        const int bottom = geometry_->RowTop(r + 1) - 1;
-        for (int c = columns.first; c <= columns.last; ++c) {
-            const ResultGrid::Pen side = pen(c, r, Side::Top);
-            if (side.style == 0 || (r > rows.first && pen(c, r - 1, Side::Bottom) == side)) {
-                continue;
-            }
-            add(side.color, {geometry_->ColumnLeft(c), top},
-                {geometry_->ColumnLeft(c + 1) - 1, top});
-        }
-        for (int c = columns.first; c <= columns.last; ++c) {
-            const ResultGrid::Pen side = pen(c, r, Side::Bottom);
-            if (side.style == 0) continue;
-            add(side.color, {geometry_->ColumnLeft(c), bottom},
-                {geometry_->ColumnLeft(c + 1) - 1, bottom});
-        }
+        for (int c = columns.first; c <= columns.last; ++c) addSide(c, r, Side::Top);
+        for (int c = columns.first; c <= columns.last; ++c) addSide(c, r, Side::Bottom);
     }
     // Down each column: the left sides, then the right ones.
     for (int c = columns.first; c <= columns.last; ++c) {
-        const int left = std::max(geometry_->ColumnLeft(c) - 1, 0);
-        const int right = geometry_->ColumnLeft(c + 1) - 1;
-        for (int r = rows.first; r <= rows.last; ++r) {
-            const ResultGrid::Pen side = pen(c, r, Side::Left);
-            if (side.style == 0 || (c > columns.first && pen(c - 1, r, Side::Right) == side)) {
-                continue;
-            }
-            add(side.color, {left, geometry_->RowTop(r)}, {left, geometry_->RowTop(r + 1) - 1});
-        }
-        for (int r = rows.first; r <= rows.last; ++r) {
-            const ResultGrid::Pen side = pen(c, r, Side::Right);
-            if (side.style == 0) continue;
-            add(side.color, {right, geometry_->RowTop(r)}, {right, geometry_->RowTop(r + 1) - 1});
-        }
+        for (int r = rows.first; r <= rows.last; ++r) addSide(c, r, Side::Left);
+        for (int r = rows.first; r <= rows.last; ++r) addSide(c, r, Side::Right);
     }
     std::sort(borderLines_.begin(), borderLines_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
